The untranslated-texts tests do not pin what SaveUntranslatedTexts reports when nothing was collected, or which folder wins when a fallback is configured but the current directory is writable. Please cover both, so a wrong returned path or misplaced Dict.txt gets noticed.

SaveUntranslatedTexts promises three outcomes: a path in the current directory, a path in the fallback folder when the current directory cannot be written, or an empty path when nothing was written. The test that collects "", "  " and "English" only lets langConsts be destroyed and then checks that DictFile() does not exist. An implementation that created no file but still returned "Dict.txt" would pass it. The neighbouring "Lost text" check reads the file back through the returned path, but it says nothing about a run where the current directory is still usable.

For the empty case, I call SaveUntranslatedTexts inside the existing block, right after the three texts are looked up, and require an empty result. The existing file check stays after the block, so it then covers both the explicit save and the one at destruction. For the ordinary case I want a separate test that passes a fallback folder while the current directory is the writable temporary one. Without that argument, the test could not tell a correct preference from a missing fallback.

With "Beta" and "alpha" collected, the new test expects "<alpha>=<alpha>\r\n<Beta>=<Beta>\r\n", read once through the returned path and once through DictFile(). I don't compare the path strings, because the returned path may be relative and the temporary directory may be reached through a symbolic link. Reading through both paths shows that the result is usable and that the file is in the current directory.

Both reads have to happen while langConsts is alive, otherwise the save at destruction could hide an explicit save that wrote nothing. After the block I read DictFile() again, since the second save must leave the same two lines, and I check that the fallback folder holds no Dict.txt. I don't collect more texts between the two saves: whether earlier texts are kept for a later save is a separate question that this test should not settle. Only test code changes, so callers are unaffected.

@@ -610,6 +610,8 @@
         TLangConsts langConsts;
         // Empty, blank and never-collected texts add nothing, so no file is created.
         CollectWith(langConsts, {Q(""), Q("  "), Q("English")});
+        // An explicit save reports with an empty path that it wrote nothing.
+        EXPECT_TRUE(langConsts.SaveUntranslatedTexts().isEmpty());
     }
     EXPECT_FALSE(QFile::exists(DictFile()));
 
@@ -640,6 +642,23 @@
     }
     EXPECT_EQ(written, QDir(admin).filePath(Q("Dict.txt")));
     EXPECT_EQ(ReadAll(written), QByteArray("<Lost text>=<Lost text>\r\n"));
+}
+
+TEST_F(UntranslatedTextsFileTest, GoesToTheCurrentDirectoryWhileThatCanBeWritten)
+{
+    const QString admin = cwd.FilePath(Q("home/Admin"));
+    const QByteArray expected("<alpha>=<alpha>\r\n<Beta>=<Beta>\r\n");
+    {
+        TLangConsts langConsts(admin);
+        CollectWith(langConsts, {Q("Beta"), Q("alpha")});
+        const QString written = langConsts.SaveUntranslatedTexts();
+        // Read before langConsts is destroyed, so the explicit save must have written the file.
+        EXPECT_EQ(ReadAll(written), expected);
+        EXPECT_EQ(ReadAll(DictFile()), expected);
+    }
+    // The save at the end leaves the same content, and the fallback folder gets no file.
+    EXPECT_EQ(ReadAll(DictFile()), expected);
+    EXPECT_FALSE(QFile::exists(QDir(admin).filePath(Q("Dict.txt"))));
 }
 
 // ---- the program-wide translation ----
